The tests for order notes and the order's due date leave out part of the chain above a payment order. No case has another session holding the liquidation that the order pays. The order note is also never tried with the commitment held by another session, nor under the caller's own lock. Please cover these situations, and show that a write refused because of the liquidation goes through once the liquidation is released. A refused write should also be shown to leave the movement's stamp unchanged, because forms rely on that stamp when they lock.

The order note has one refusal case here, the one where ROSSI holds the order itself. The chain has two more movements above the order, though: order 301 pays liquidation 201, which stands on commitment 101. If the order note function looked only at the order's own lock, the present row would still pass. The caller's own lock is also untested for the order note, and that matters because the note call names its session while the due date call does not.

The liquidation in between is the larger gap. In `hold`, `above` selects the commitment, and otherwise `order` chooses between order 301 and liquidation 201. A table row with `order` set can therefore lock the order or the commitment, but never the liquidation. That combination needs `above` and `order` both false, which in the table describes a write to the liquidation rather than to the order.

I could give each row a third level, but that would complicate the struct and `hold` for only two writes. A separate test fits better. It calls `hold(Rossi, false, false)`, which already locks liquidation 201, and then makes the two order writes. It can also follow a sequence that a table row cannot express: refused while the lock is held, then accepted with the same arguments after the release. That second half shows that the lock caused the refusal, and not a bad argument.

Both tests then need to give locks back. The loop does this with three calls, each of which works out the session again. I move them into a `release` helper in the fixture class, next to `hold`, with the same three functions, the same ids and the same session rule. Releasing the order, the commitment and the liquidation together is deliberate, since the helper then need not know which of them was taken.

The other weakness is what the loop accepts as proof that nothing was written. It reads one column through `c.check`. For the order note held by ROSSI that column must read `-`, and the present lines are satisfied even if the header's `TMSLOCK` has moved. A moved stamp would do harm, because the lock functions compare it with the one the form read, so a form would have to read the movement again after a write that never happened. The engine rolls a call back when its result is below 1, so the stamp must stay the same.

I read the stamp after `hold`, since taking a lock may itself change it, and compare it after the call only when `c.done` is false. For an order the row is `CFMANDATI` 301, and for a liquidation it is `CFLIQUIDAZIONI` 201. I expect nothing about the stamp after an accepted write here. Whether a detail note renews the header's stamp is a separate question, and these rows do not settle it.

Two examples show the difference. With the commitment held by ROSSI, an order note of `No` is not tried at all today; the new row expects a refusal that names ROSSI, a note that still reads `-` and the same stamp on order 301. With liquidation 201 held by ROSSI, a due date of `15/04/2026` is not tried today either. The new test expects a refusal with `DTASCAD` still reading `-`, and after the release the same call must store `2026-04-15`.

The new test depends on notes and due dates being empty in a fresh body, which is probably so because the fixture sets neither on order 301. The two writes touch different columns, so the note written in the first round cannot affect the due date check in the second. Each round takes the liquidation's lock again, and `lockLiq` reads the current stamp each time. I compare results with 1 as a threshold, as the loop does, so the test fixes whether a write is accepted and not the exact code. The refusals of order writes under the liquidation's lock follow from the rule these tests state for any movement above the one written, so a failure there would point to a real gap in the lock check.

@@ -21,6 +21,14 @@
         const qint64 session = who == Rossi ? rossi : 0;
         const CallResult r = above ? lockImp(101, session) : order ? lockMand(301, session) : lockLiq(201, session);
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    }
+    // Gives back whatever `who` holds of the chain, so that the next write starts free.
+    void release(Holder who)
+    {
+        const qint64 session = who == Rossi ? rossi : 0;
+        releaseImp(101, session);
+        releaseMand(301, session);
+        call(S("pkGestSpeseLiq"), S("fnCFLiqCFImpCFMandRls"), {S("201"), kSes}, session);
     }
 };
 
@@ -50,6 +58,10 @@
          "SELECT NOTE FROM CFDETTMANDATI WHERE IDMAND = 301", S("Nota d'ordine"), Nobody, false, true, true},
         {"order note, held by Rossi", "pkGestSpeseMand", "fnCFDettMandNoteUpd", {S("301"), S("1"), S("No"), kSes},
          "SELECT COALESCE(NOTE, '-') FROM CFDETTMANDATI WHERE IDMAND = 301", S("-"), Rossi, false, true, false},
+        {"order note, commitment held by Rossi", "pkGestSpeseMand", "fnCFDettMandNoteUpd", {S("301"), S("1"), S("No"), kSes},
+         "SELECT COALESCE(NOTE, '-') FROM CFDETTMANDATI WHERE IDMAND = 301", S("-"), Rossi, true, true, false},
+        {"order note, own lock", "pkGestSpeseMand", "fnCFDettMandNoteUpd", {S("301"), S("1"), S("Mia"), kSes},
+         "SELECT NOTE FROM CFDETTMANDATI WHERE IDMAND = 301", S("Mia"), ThisSession, false, true, true},
         {"due date, free", "pkGestSpeseMand", "fnDtaScadMandUpd", {S("301"), S("15/04/2026")},
          "SELECT DTASCAD FROM CFMANDATI WHERE IDMAND = 301", S("2026-04-15"), Nobody, false, true, true},
         {"due date, held by Rossi", "pkGestSpeseMand", "fnDtaScadMandUpd", {S("301"), S("15/04/2026")},
@@ -66,15 +78,47 @@
         SqlRunner(body->connection()).exec(S("UPDATE CFDETTMANDATI SET NOTE = NULL"));
         SqlRunner(body->connection()).exec(S("UPDATE CFMANDATI SET DTASCAD = NULL"));
         hold(c.who, c.above, c.order);
+        const QString table = c.order ? S("CFMANDATI") : S("CFLIQUIDAZIONI");
+        const QString key = c.order ? S("IDMAND") : S("IDLIQ");
+        const int id = c.order ? 301 : 201;
+        const QString before = stamp(table, key, id);
         const CallResult r = call(S(c.package), S(c.fn), c.args);
         EXPECT_EQ(r.result >= 1, c.done) << r.errDiag.toStdString();
         if (c.who == Rossi)
             EXPECT_TRUE(r.errDiag.contains(S("ROSSI"))) << r.errDiag.toStdString();
         EXPECT_EQ(value(S(c.check)), c.written);
-        // the locks go, so that the next case starts free
-        releaseImp(101, c.who == Rossi ? rossi : 0);
-        releaseMand(301, c.who == Rossi ? rossi : 0);
-        call(S("pkGestSpeseLiq"), S("fnCFLiqCFImpCFMandRls"), {S("201"), kSes}, c.who == Rossi ? rossi : 0);
+        if (!c.done)
+            EXPECT_EQ(stamp(table, key, id), before) << "a refused write leaves the stamp";
+        release(c.who);
+    }
+}
+
+TEST_F(OrderNotesAndDueDateDb, TheLiquidationHeldByRossiStopsItsOrderUntilReleased)
+{
+    const struct Write {
+        const char* fn;
+        QStringList args;
+        const char* check;
+        QString written;
+    } writes[] = {
+        {"fnCFDettMandNoteUpd", {S("301"), S("1"), S("Dopo"), kSes},
+         "SELECT COALESCE(NOTE, '-') FROM CFDETTMANDATI WHERE IDMAND = 301", S("Dopo")},
+        {"fnDtaScadMandUpd", {S("301"), S("15/04/2026")},
+         "SELECT COALESCE(DTASCAD, '-') FROM CFMANDATI WHERE IDMAND = 301", S("2026-04-15")},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.fn);
+        hold(Rossi, false, false); // liquidation 201, which the order pays
+        const QString before = stamp(S("CFMANDATI"), S("IDMAND"), 301);
+        const CallResult refused = call(S("pkGestSpeseMand"), S(w.fn), w.args);
+        EXPECT_LT(refused.result, 1);
+        EXPECT_TRUE(refused.errDiag.contains(S("ROSSI"))) << refused.errDiag.toStdString();
+        EXPECT_EQ(value(S(w.check)), S("-"));
+        EXPECT_EQ(stamp(S("CFMANDATI"), S("IDMAND"), 301), before);
+        release(Rossi);
+        const CallResult r = call(S("pkGestSpeseMand"), S(w.fn), w.args);
+        EXPECT_GE(r.result, 1) << r.errDiag.toStdString();
+        EXPECT_EQ(value(S(w.check)), w.written);
     }
 }
 
